The fuzz target for note packages promises that a note which has been written once does not change when it is read and written again, but it checks this for the note's text alone. If the small-images setting, the background color, the drawing data, the document attributes or the bytes of an attached file got lost or altered on the way, the run would still count as a success. These should be held to the same promise as the text. When they differ, the target should abort, and the crash log should show both states.

The target reads a package, writes it and reads it back to get `settled`, then writes and reads once more to get `again`. At the end it compares `textDump(settled->noteText())` with `textDump(again->noteText())` and returns 0 when the two strings are equal. Nothing else about the two notes takes part in the decision, although the header comment says that another round "changes nothing".

`QLTNoteFile` carries more than text: `showSmallImages()`, `backgroundColor()`, `drawingDataByAttachmentKey()` and `documentAttributes()`. Its sharing name is documented as not stored in the package, so I leave that one out. Attached files are a second gap. A text dump identifies an attachment by name and size, so bytes that are corrupted at the same length probably go unnoticed.

Take a settled note with small images turned on, and suppose the second round lost that flag. The text is the same, so `after == before` holds today and the function returns 0. With the new `noteDump`, one string begins with "small images: 1" and the other with "small images: 0", so the comparison fails and the process aborts with both dumps on stderr.

I considered comparing the members directly with `==`, since `Dictionary`, `Color` and `Data` all support it. Two things speak against that. A fuzzed property list can hold a real that is not a number, and with ordinary floating-point comparison such a value is unequal to itself, so a faithful round trip could abort. The crash log would also need a textual form of the values anyway. Comparing package bytes is ruled out by the existing comment, and I keep that decision. A single dump per note gives one comparison and one thing to print.

`describeValue` therefore writes a property list value as text. Reals are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart: a third comes out as 0.33333333333333331, and a NaN comes out as the same word on both sides. Data is given as a byte count and a hash, because drawings and images would otherwise flood the log. The hash is only compared within one process, so `std::hash` is sufficient, and a collision between two real contents is unlikely enough to accept. Dictionaries are sorted maps, so the order of their keys is deterministic.

The kind of a number is deliberately not part of the text. A bool is written as 0 or 1 through `integerValue()`, and the real 1.0 is written as "1", the same as the integer. A difference of that sort does not change what the number says, and I would rather not abort on it. Strings and keys go through `escapedForTerminal`, because they come from fuzzed input and end up in a `%s` on stderr, where raw control characters would garble the log.

For the background color I use `propertyListRepresentation`, which yields the RGB components and alpha that the stored form is also made of. The getter replaces white and black by the system text background color, but it does so for both notes alike. A missing color and missing drawing data are written as "none", which differs from an empty dictionary. Files come from `fileAttachments()`, which leaves out checkboxes and dividers. A directory attachment is walked with its child names, so a lost or renamed child shows up too. I skip a null wrapper rather than assume there is none.

The baseline remains `settled`, not the note that was read first. That matters even more for the settings than for the text: colors are read back in single precision, and other values may be normalized by the first write. After that round they should be stable. I infer this from the target's own promise and from what the class documents, so it still has to be checked by running the existing corpus through the target. An abort there would mean that some setting does not settle after one round.

Two comments need mending with this: the header should say what "nothing" covers, and the remark about the "differing text" in the crash log is too narrow once settings can differ. For checking the target itself, useful seeds are a package with small images on and a colored background, one with a file attachment, one with a directory attachment, and one whose document attributes contain a NaN. All four should return normally. The NaN seed pins down the reason for comparing text instead of values.

@@ -1,5 +1,5 @@
 // Note packages in their serialized form: whatever can be read is written, and once it has been written, reading and
-// writing it again changes nothing.
+// writing it again changes nothing: not the text, not the note's settings, not the contents of the attached files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +10,9 @@
 
 #include "documents/QLTNoteFile.h"
 #include "documents/attachments/AttachmentCoding.h"
+#include "platform/base/Data.h"
 #include "platform/base/SystemLog.h"
+#include "platform/base/Value.h"
 #include "platform/files/FileWrapper.h"
 #include "platform/foundation/Environment.h"
 #include "platform/text/TextDump.h"
@@ -62,6 +64,64 @@
     return *std::move(note);
 }
 
+// A property list value as text. Reals have all their digits, and one that is not a number equals itself there; data is
+// given by its size and a hash, which is good for this process only.
+void describeValue(const Value& value, std::string& out) {
+    if (const auto* array = value.as<Array>()) {
+        out += '[';
+        for (const Value& element : *array) describeValue(element, out += ' ');
+        out += " ]";
+    } else if (const auto* dictionary = value.as<Dictionary>()) {
+        out += '{';
+        for (const auto& [key, element] : *dictionary) {
+            out += ' ' + escapedForTerminal(key) + ": ";
+            describeValue(element, out);
+        }
+        out += " }";
+    } else if (const auto* data = value.as<Data>()) {
+        out += std::to_string(data->size()) + " bytes, hash ";
+        out += std::to_string(std::hash<std::string_view>()(data->bytes()));
+    } else if (const auto* date = value.as<Date>()) {
+        describeValue(date->secondsSinceReferenceDate, out += "date ");
+    } else if (const auto* uid = value.as<UID>()) {
+        out += "UID " + std::to_string(uid->value);
+    } else if (value.as<std::u16string>()) {
+        out += '"' + escapedForTerminal(value.utf8()) + '"';
+    } else if (const auto* real = value.as<double>()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        out += digits;
+    } else {
+        out += value.isNull() ? "none" : std::to_string(value.integerValue());
+    }
+}
+
+// The contents of a file, or the names and contents of a directory's children.
+void describeFile(const FileWrapper& file, std::string& out) {
+    if (!file.isDirectory()) return describeValue(file.regularFileContents(), out);
+    out += '{';
+    for (const auto& [key, child] : file.fileWrappers()) {
+        out += ' ' + escapedForTerminal(key) + ": ";
+        describeFile(*child, out);
+    }
+    out += " }";
+}
+
+// The settings of a note, a line each, then its attached files, then the dump of its text.
+std::string noteDump(const QLTNoteFile& note) {
+    const auto color = note.backgroundColor();
+    const auto& drawings = note.drawingDataByAttachmentKey();
+    std::string out;
+    describeValue(note.showSmallImages(), out += "small images: ");
+    describeValue(color ? Value(propertyListRepresentation(*color)) : Value(), out += "\nbackground color: ");
+    describeValue(drawings ? Value(*drawings) : Value(), out += "\ndrawing data: ");
+    describeValue(note.documentAttributes(), out += "\ndocument attributes: ");
+    for (const auto& file : note.fileAttachments()) {
+        if (file) describeFile(*file, out += "\nattached file: ");
+    }
+    return out + '\n' + textDump(note.noteText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +134,10 @@
     // the one first read.
     const auto settled = readAgain(*written(**note));
     const auto again = readAgain(*written(*settled));
-    // The notes are compared by their text dumps, not by the bytes of the packages.
-    const std::string before = textDump(settled->noteText()), after = textDump(again->noteText());
+    // The notes are compared by their dumps, not by the bytes of the packages.
+    const std::string before = noteDump(*settled), after = noteDump(*again);
     if (after == before) return 0;
-    // Both dumps are printed so that the differing text is visible in the crash log.
+    // Both dumps are printed so that the differing setting, file or text is visible in the crash log.
     std::fprintf(stderr, "settled:\n%s\nwritten and read again:\n%s\n", before.c_str(), after.c_str());
     std::abort();
 }
